Reading a file line by line and writing text both pass every byte through the buffer with a separate call, even when the rest of the line is already in memory or the whole text would fit. Configuration files and other texts read by lines pay this cost on every character. Line reading should take what the buffer already holds in longer stretches, and text writing should fill the buffer directly. Lines, comment stripping, the end flag, the bytes written and the moment a full buffer goes out must stay exactly as they are in all four encodings.

The cost sits in the innermost loop of `ReadLineUnits`. For each character it calls `push_back` and then `NextChar`, which ends in one or more `ReadByte` calls. Each `ReadByte` call tests `bufferPosition_` against -1 and `kBufferSize - 1` before it can return a byte that is usually already in `buffer_`. Outside 8-bit text, `ReadChar` also goes through a switch on `encoding_` for every character, and for UTF-8 it counts the leading 1 bits of the lead byte in a loop.

Writing has the same shape. `WriteText` in the 8-bit case walks the string and calls `PutByte` for each `char`, so the full-buffer test runs once per byte. `WriteChar` computes the encoded bytes and hands each one to `PutByte` separately, although the buffer nearly always has room for the whole character.

A whole text read from the start is already decoded in bulk elsewhere, so reading by lines is the slow path that remains. That path matters because the configuration loader reads its file with `ReadLine` and comment stripping, and writes it back with `WriteText` and `WriteNewLine`.

For reading, I keep the loop in `ReadLineUnits` and add one step to it. After the current character is stored, the step takes the complete characters that follow it in `buffer_`, up to the next line end, and moves `bufferPosition_` over them. `NextChar` then runs as it does today. It alone still deals with line ends, with reading a new block, with characters split between two blocks and with the end of the file, so the rules for pushing back a character and for `end_` need no second version.

The alternative would be to read the whole file and split it in memory. I decide against that because a caller may stop after a few lines, and a large file on disk would then be loaded for nothing. Working within the current block keeps memory use where it is.

The new step must honour the meaning of `bufferPosition_`, which is the index of the last byte consumed. Unread bytes therefore start at `bufferPosition_ + 1` and end before `bufferCount_`. If a run reaches the end of a full block, the position becomes 1023, which is exactly the value that makes `ReadByte` fetch a new block. If a run reaches the end of a short block, the next `ReadByte` still runs past the last byte and reports the end as before. The step itself never touches `end_`.

Take an 8-bit file with no mark that holds a line of 2000 letters followed by CR LF. Today the loop stores 2000 characters one by one and calls `NextChar` after each of them. With the new step, the first letter comes from `NextChar` and a run takes the other 1023 letters of the first block. `NextChar` then fetches the second block and returns letter 1025, a second run takes the remaining 975 letters, and `NextChar` returns the CR. The line is the same 2000 letters and the same CR is pushed back.

Split characters are the main risk. Suppose a UTF-8 file has its three-byte mark, then 1020 ASCII letters, then C3 A9. The C3 is byte 1023, the last of the first block, and the A9 opens the next one. The run finds that the sequence needs two bytes while only one is left, so it stops before the C3. `ReadChar` then gathers both bytes across the two blocks and gives 0xE9, the same value as now. A UTF-16 unit with only one byte left in the block is treated in the same way.

UTF-8 has a subtler case. Continuation bytes are masked but not checked, so C0 8D decodes to 13, and today the loop treats that as a line end. A run that looked only for the raw bytes 13 and 10 would swallow it into the line. I therefore test the decoded value in the wide run. In 8-bit text the byte is the character, so a plain byte scan is correct there. Zero characters inside a line are kept in both cases, as they are today.

To keep the run and `ReadChar` from drifting apart, both use the same small helpers for the length and the value of a UTF-8 sequence and for a UTF-16 unit. A lone continuation byte, or a lead byte with five or more leading 1 bits, has length 1 and gives U+FFFD. `ReadChar` still reads its bytes in the same order and number, so a character cut off by the end of the file sets `end_` just as before. UTF-16 surrogates still come back as two separate characters.

For writing, the encoding arithmetic moves into one helper that fills an array and returns the byte count. No character needs more than four bytes, whether it is a surrogate pair or the longest UTF-8 form. `WriteChar` therefore encodes straight into `buffer_` when at least four bytes are free, and otherwise encodes into a local array and passes the bytes to `PutByte`. With `bufferCount_` at 1023, U+00E9 still puts C3 in the last slot, sends the block out, and starts the next block with A9. Values above 0x10FFFF keep their present treatment in both encodings.

In the 8-bit case `WriteText` copies blocks with `std::memcpy`, and `std::strlen` preserves the rule that the text ends at its first zero byte. A full buffer is flushed only when more bytes are waiting, which is what `PutByte` does. Writing 3000 bytes into an empty buffer today takes 3000 `PutByte` calls, with a flush before byte 1025 and another before byte 2049. The new loop makes copies of 1024, 1024 and 952 bytes with flushes at the same two points, and 952 bytes stay buffered. A failed write therefore surfaces at the same point in the text.

The gain is uneven, and I accept that. Only 8-bit text is moved in true blocks. Wide lines are still decoded character by character, but within a run they no longer go through `NextChar` and `ReadByte`, and the position is updated once per run. Finding ASCII stretches first could go further, but it would bring a second scanning loop and more boundary cases into this path.

Tests should pin down the block boundaries. For each encoding I would read lines whose CR, LF, or multi-byte character falls on either side of byte 1024, and compare them with the expected text. Lines that end exactly at the end of a full block and at the end of the file deserve their own cases, including the value of `IsEnd`. C0 8D in a UTF-8 line and an odd last byte in UTF-16 should be covered too. For writing, texts of 1023, 1024, 1025 and 3000 bytes, and characters of two to four bytes placed across the boundary, should produce the exact expected file bytes.

@@ -3,16 +3,18 @@
  * constructor, detects the encoding from a byte-order mark when reading, or queues the mark of the
  * chosen encoding when writing. Reading goes from ReadByte to ReadChar and NextChar, which also
  * hands back the one pushed-back character, and then to ReadLineUnits, on which ReadLine and
- * ReadText are built; a ReadText from a fresh start instead hands all remaining bytes to
- * text::DecodeText. Writing goes from WriteText and WriteNewLine to WriteChar and then PutByte;
- * Flush, Commit and Close send out what is left. buffer_, bufferCount_ and the end and line flags
- * are shared by every one of these paths.
+ * ReadText are built and which takes the buffered rest of a line in runs; a ReadText from a fresh
+ * start instead hands all remaining bytes to text::DecodeText. Writing goes from WriteText and
+ * WriteNewLine to WriteChar, which encodes into the buffer and falls back on PutByte near its end;
+ * 8-bit text is copied in blocks. Flush, Commit and Close send out what is left. buffer_,
+ * bufferCount_ and the end and line flags are shared by every one of these paths.
  */
 #include "engine/files/FileTextual.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <vector>
 
@@ -28,6 +30,125 @@
 // Line-end codes, compared against decoded characters, which are code points in every encoding.
 constexpr std::uint32_t kCR = 13;
 constexpr std::uint32_t kLF = 10;
+
+// The most bytes one character takes: a UTF-16 surrogate pair or the longest UTF-8 sequence.
+constexpr std::uint32_t kMaxCharBytes = 4;
+
+constexpr bool IsLineEnd(std::uint32_t c) {
+  return c == kCR || c == kLF;
+}
+
+// The UTF-16 unit in the two bytes at `bytes`. Units are decoded one at a time, so a surrogate pair
+// is read as two separate characters.
+std::uint32_t DecodeUtf16Unit(const std::uint8_t* bytes, std::uint32_t encoding) {
+  const std::uint32_t first = bytes[0];
+  const std::uint32_t second = bytes[1];
+  return encoding == kTextEncodingUtf16BigEndian ? (first << 8) | second : first | (second << 8);
+}
+
+// The length of the UTF-8 sequence that `lead` starts, given by its leading 1 bits. ASCII, a lone
+// continuation byte (one leading 1) and five or more leading 1s take no further bytes.
+std::uint32_t Utf8Length(std::uint32_t lead) {
+  if ((lead & 0xE0) == 0xC0) {
+    return 2;
+  }
+  if ((lead & 0xF0) == 0xE0) {
+    return 3;
+  }
+  return (lead & 0xF8) == 0xF0 ? 4 : 1;
+}
+
+// The character in the `length` bytes at `bytes`, where length is Utf8Length(bytes[0]). Example:
+// C3 A9 gives (0x03 << 6) | 0x29 = 0xE9. Continuation bytes are masked but not checked.
+std::uint32_t DecodeUtf8(const std::uint8_t* bytes, std::uint32_t length) {
+  const std::uint32_t lead = bytes[0];
+  switch (length) {
+    case 2:
+      return ((lead & 0x1F) << 6) | (bytes[1] & 0x3Fu);
+    case 3:
+      return ((lead & 0x0F) << 12) | ((bytes[1] & 0x3Fu) << 6) | (bytes[2] & 0x3Fu);
+    case 4:
+      // Beyond the basic plane; wide strings hold the whole code point.
+      return ((lead & 0x07) << 18) | ((bytes[1] & 0x3Fu) << 12) | ((bytes[2] & 0x3Fu) << 6) |
+             (bytes[3] & 0x3Fu);
+    default:
+      return lead < 0x80 ? lead : 0xFFFD;
+  }
+}
+
+// Both AppendLineRun functions append the characters at the start of `bytes` to `out`, up to the
+// first line end or the end of the bytes, and return how many bytes those characters take. This one
+// serves 8-bit text, where every byte is a character.
+std::uint32_t AppendLineRun(const std::uint8_t* bytes, std::uint32_t size, std::uint32_t /*encoding*/,
+                            std::string& out) {
+  std::uint32_t used = 0;
+  while (used < size && !IsLineEnd(bytes[used])) {
+    ++used;
+  }
+  out.append(reinterpret_cast<const char*>(bytes), used);
+  return used;
+}
+
+// This one serves UTF-8 and UTF-16. It also stops before a character that the end of the bytes cuts
+// short. Line ends are recognised after decoding: C0 8D is a CR too.
+std::uint32_t AppendLineRun(const std::uint8_t* bytes, std::uint32_t size, std::uint32_t encoding,
+                            std::wstring& out) {
+  const bool utf8 = encoding == kTextEncodingUtf8;
+  std::uint32_t used = 0;
+  while (used < size) {
+    const std::uint32_t length = utf8 ? Utf8Length(bytes[used]) : 2;
+    if (length > size - used) {
+      break;
+    }
+    const std::uint32_t c = utf8 ? DecodeUtf8(bytes + used, length) : DecodeUtf16Unit(bytes + used, encoding);
+    if (IsLineEnd(c)) {
+      break;
+    }
+    out.push_back(static_cast<wchar_t>(c));
+    used += length;
+  }
+  return used;
+}
+
+// Stores `c` in UTF-16 or UTF-8 at `out`, which has room for kMaxCharBytes, and returns the number
+// of bytes stored.
+std::uint32_t EncodeChar(std::uint32_t c, std::uint32_t encoding, std::uint8_t* out) {
+  std::uint32_t count = 0;
+  if (encoding == kTextEncodingUtf16BigEndian || encoding == kTextEncodingUtf16LittleEndian) {
+    const auto putUnit = [&](std::uint32_t unit) {
+      const std::uint8_t high = static_cast<std::uint8_t>(unit >> 8);
+      const std::uint8_t low = static_cast<std::uint8_t>(unit);
+      out[count++] = encoding == kTextEncodingUtf16BigEndian ? high : low;
+      out[count++] = encoding == kTextEncodingUtf16BigEndian ? low : high;
+    };
+    // Example: U+1F600 minus 0x10000 is 0xF600, giving the units D83D and DE00.
+    if (c >= 0x10000 && c <= 0x10FFFF) {
+      putUnit(0xD800 | ((c - 0x10000) >> 10));
+      putUnit(0xDC00 | ((c - 0x10000) & 0x3FF));
+    } else {
+      putUnit(c);
+    }
+    return count;
+  }
+  // Example: U+00E9 becomes C3 A9.
+  if (c < 0x80) {
+    out[count++] = static_cast<std::uint8_t>(c);
+    return count;
+  }
+  if (c < 0x800) {
+    out[count++] = static_cast<std::uint8_t>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out[count++] = static_cast<std::uint8_t>(0xE0 | (c >> 12));
+    } else {
+      out[count++] = static_cast<std::uint8_t>(0xF0 | ((c >> 18) & 0x07));
+      out[count++] = static_cast<std::uint8_t>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out[count++] = static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out[count++] = static_cast<std::uint8_t>(0x80 | (c & 0x3F));
+  return count;
+}
 
 }  // namespace
 
@@ -109,7 +230,8 @@
 
 std::uint8_t FileTextual::ReadByte() {
   // bufferPosition_ is -1 before the first fill and after an empty read, and kBufferSize - 1 means
-  // the whole buffer was consumed; either way a new block is read.
+  // the whole buffer was consumed, here or by a run in ReadLineUnits; either way a new block is
+  // read.
   if (bufferPosition_ != -1 && bufferPosition_ != static_cast<std::int32_t>(kBufferSize) - 1) {
     ++bufferPosition_;
     if (static_cast<std::uint32_t>(bufferPosition_) < bufferCount_) {
@@ -133,54 +255,23 @@
 }
 
 std::uint32_t FileTextual::ReadChar() {
+  // The bytes are gathered one at a time because a character may begin in one block and end in the
+  // next.
+  std::uint8_t bytes[kMaxCharBytes] = {ReadByte()};
   switch (encoding_) {
-    // UTF-16 units come back one at a time, so a surrogate pair is returned as two separate
-    // characters.
-    case kTextEncodingUtf16BigEndian: {
-      const std::uint32_t high = ReadByte();
-      return (high << 8) | ReadByte();
-    }
-    case kTextEncodingUtf16LittleEndian: {
-      const std::uint32_t low = ReadByte();
-      return low | (static_cast<std::uint32_t>(ReadByte()) << 8);
-    }
+    case kTextEncodingUtf16BigEndian:
+    case kTextEncodingUtf16LittleEndian:
+      bytes[1] = ReadByte();
+      return DecodeUtf16Unit(bytes, encoding_);
     case kTextEncodingUtf8: {
-      const std::uint32_t lead = ReadByte();
-      int ones = 0;
-      // ones counts the leading 1 bits of the lead byte, which give the sequence length; a count
-      // of 0 means ASCII.
-      while (ones < 8 && (lead & (0x80u >> ones)) != 0) {
-        ++ones;
+      const std::uint32_t length = Utf8Length(bytes[0]);
+      for (std::uint32_t i = 1; i < length; ++i) {
+        bytes[i] = ReadByte();
       }
-      switch (ones) {
-        case 0:
-          return lead;
-        // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9. Continuation bytes are masked but not
-        // checked.
-        case 2: {
-          const std::uint32_t next = ReadByte();
-          return ((lead & 0x1F) << 6) | (next & 0x3F);
-        }
-        case 3: {
-          const std::uint32_t next = ReadByte();
-          const std::uint32_t third = ReadByte();
-          return ((lead & 0x0F) << 12) | ((next & 0x3F) << 6) | (third & 0x3F);
-        }
-        case 4: {
-          // Beyond the basic plane; wide strings hold the whole code point.
-          const std::uint32_t next = ReadByte();
-          const std::uint32_t third = ReadByte();
-          const std::uint32_t fourth = ReadByte();
-          return ((lead & 0x07) << 18) | ((next & 0x3F) << 12) | ((third & 0x3F) << 6) | (fourth & 0x3F);
-        }
-        // A lone continuation byte (one leading 1) or five or more leading 1s gives U+FFFD and
-        // takes no further bytes.
-        default:
-          return 0xFFFD;
-      }
+      return DecodeUtf8(bytes, length);
     }
     default:
-      return ReadByte();
+      return bytes[0];
   }
 }
 
@@ -218,6 +309,13 @@
   // Testing end_ after each NextChar keeps the zero returned past the last byte out of the line.
   while (c != kCR && c != kLF && !end_) {
     out.push_back(static_cast<typename String::value_type>(c));
+    // The complete characters that follow in the buffer are taken in one run. Line ends, characters
+    // split between two blocks, new blocks and the end of the file are left to NextChar.
+    const std::uint32_t next = static_cast<std::uint32_t>(bufferPosition_) + 1;
+    if (bufferPosition_ >= 0 && next < bufferCount_) {
+      bufferPosition_ += static_cast<std::int32_t>(
+          AppendLineRun(buffer_ + next, bufferCount_ - next, encoding_, out));
+    }
     c = NextChar();
   }
   // The stopping character, a line end or that zero, is held for the next call.
@@ -363,7 +461,9 @@
   return out;
 }
 
-// Bytes wait in memory until the buffer is full, or until Flush, Commit or Close.
+// Bytes wait in memory until the buffer is full, or until Flush, Commit or Close. WriteChar and
+// WriteText also fill the buffer themselves, by the same rule: a full buffer is sent out only when
+// another byte has to go in.
 void FileTextual::PutByte(std::uint8_t value) {
   if (bufferCount_ >= kBufferSize) {
     Flush();
@@ -371,50 +471,17 @@
   buffer_[bufferCount_++] = value;
 }
 
+// Serves UTF-16 and UTF-8: WriteText and WriteNewLine write 8-bit bytes themselves.
 void FileTextual::WriteChar(std::uint32_t c) {
-  switch (encoding_) {
-    case kTextEncodingUtf16BigEndian:
-    case kTextEncodingUtf16LittleEndian: {
-      std::uint32_t units[2] = {c, 0};
-      int count = 1;
-      // Example: U+1F600 minus 0x10000 is 0xF600, giving the units D83D and DE00.
-      if (c >= 0x10000 && c <= 0x10FFFF) {
-        units[0] = 0xD800 | ((c - 0x10000) >> 10);
-        units[1] = 0xDC00 | ((c - 0x10000) & 0x3FF);
-        count = 2;
-      }
-      for (int i = 0; i < count; ++i) {
-        const std::uint8_t high = static_cast<std::uint8_t>(units[i] >> 8);
-        const std::uint8_t low = static_cast<std::uint8_t>(units[i]);
-        if (encoding_ == kTextEncodingUtf16BigEndian) {
-          PutByte(high);
-          PutByte(low);
-        } else {
-          PutByte(low);
-          PutByte(high);
-        }
-      }
-      break;
-    }
-    // This branch serves UTF-8: WriteText and WriteNewLine write 8-bit bytes themselves. Example:
-    // U+00E9 becomes C3 A9.
-    default:
-      if (c < 0x80) {
-        PutByte(static_cast<std::uint8_t>(c));
-      } else if (c < 0x800) {
-        PutByte(static_cast<std::uint8_t>(0xC0 | (c >> 6)));
-        PutByte(static_cast<std::uint8_t>(0x80 | (c & 0x3F)));
-      } else if (c < 0x10000) {
-        PutByte(static_cast<std::uint8_t>(0xE0 | (c >> 12)));
-        PutByte(static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F)));
-        PutByte(static_cast<std::uint8_t>(0x80 | (c & 0x3F)));
-      } else {
-        PutByte(static_cast<std::uint8_t>(0xF0 | ((c >> 18) & 0x07)));
-        PutByte(static_cast<std::uint8_t>(0x80 | ((c >> 12) & 0x3F)));
-        PutByte(static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F)));
-        PutByte(static_cast<std::uint8_t>(0x80 | (c & 0x3F)));
-      }
-      break;
+  if (kBufferSize - bufferCount_ >= kMaxCharBytes) {
+    bufferCount_ += EncodeChar(c, encoding_, buffer_ + bufferCount_);
+    return;
+  }
+  // Near the end of the buffer the character may have to be split between two blocks.
+  std::uint8_t bytes[kMaxCharBytes];
+  const std::uint32_t count = EncodeChar(c, encoding_, bytes);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    PutByte(bytes[i]);
   }
 }
 
@@ -422,11 +489,19 @@
 // through the locale.
 void FileTextual::WriteText(const std::string& text) {
   if (encoding_ == kTextEncodingAnsi) {
-    for (char c : text) {
-      if (c == '\0') {
-        break;
+    const char* source = text.c_str();
+    std::size_t left = std::strlen(source);
+    // Example: 3000 bytes into an empty buffer are copied as 1024, 1024 and 952, with a Flush before
+    // the second and the third copy.
+    while (left > 0) {
+      if (bufferCount_ >= kBufferSize) {
+        Flush();
       }
-      PutByte(static_cast<std::uint8_t>(c));
+      const std::size_t count = std::min<std::size_t>(left, kBufferSize - bufferCount_);
+      std::memcpy(buffer_ + bufferCount_, source, count);
+      bufferCount_ += static_cast<std::uint32_t>(count);
+      source += count;
+      left -= count;
     }
     return;
   }
